When the realtime test finds that run() allocates, the failure gives only the number of calls, the block length, the rate and the mode. It does not say which allocator was called or how much memory was requested, so a developer has to reproduce the block in a debugger to find out. The failure should also name the first few calls with their requested sizes and say how many more there were. The counting itself also needs tests that cover each replaced allocator by name and size. What counts as an allocation must stay the same.

The whole result of a watched block is one integer. Count takes no arguments, and when watching is set it only adds one to allocations. Every replacement knows more than that at the moment it is called, because malloc has n, calloc has n and size, and posix_memalign has its alignment and n. All of this is gone by the time the expectation after RunQueued compares the total with zero.

Suppose a change to the plugin makes run() request 64 bytes through malloc in the 7-frame block at 22050 Hz in mode 1. Today the expectation fails with a count of 1 against 0 and the text "7 frames at 22050 Hz, mode 1". That identifies the block but not the culprit. With the call recorded, the same failure goes on with a line reading "malloc of 64 bytes". A size and a function name are often enough to recognise a growing buffer, and they also give a good condition for a breakpoint.

The record has to be made inside Count, and Count runs inside the allocators. Anything there that obtained memory would re-enter malloc while watching is still set, and would count itself or recurse. So the storage is a plain array of eight entries, each holding a pointer to a string literal and a size. It has static storage and is zero-initialised, which also matters because malloc can be called before main, when no constructor in this program has run yet. At that point watching is false, so Count returns without touching the array.

A std::vector of calls would be the obvious container, but it would need a guard against its own growth, and reserving ahead only moves the limit somewhere less visible. A backtrace for each call would say more, but glibc's backtrace may itself allocate on first use, and its output depends on which symbols the module carries. The function name and the size are already in hand and cost two stores.

The slot comes from the value that fetch_add returns, so two counted calls can never write the same entry between resets. Calls past the eighth are still counted, because the increment happens before the bound is checked. The existing comparison with zero therefore sees exactly the total it sees today. The entries themselves are not atomic, and the text is read after watching is cleared. That is fine as long as the allocations come from the thread that calls run(), as the test assumes anyway.

The array does not need clearing between blocks. Constructing a Wah is also watched, and it probably fills several entries, but allocations is set to zero before each block, and Describe reads only as many entries as the current count, up to eight. A block with one allocation overwrites the first entry and prints only that one, so no size from the constructor can leak into a message about run().

Describe builds a std::string and so allocates freely. That is safe because the expectation comes after watching = false, and gtest evaluates the streamed text only when the comparison fails. A passing block costs nothing extra, and a failing one does not disturb the count it is reporting. I put a comment on the function stating this condition, since calling it inside a watched section would add its own allocations to the count.

The sizes are what the caller asked for. For calloc that is the product of the count and the element size, so calloc(3, 16) reads as 48 bytes. A product that overflows would wrap in the message, but the real calloc still receives both arguments and decides for itself. For realloc the size is the whole new size and not the growth, because the old size is not available there. The alignment is left out, since the name aligned_alloc or posix_memalign already says that the request was an aligned one.

The message matters only when something is wrong, so it needs its own tests, or a mistake in it would surface at the worst time. One test calls all five replacements with distinct sizes and compares the complete text, which pins down the names, the sizes and the order. It also catches a replacement that stops counting, which the check that the count is above zero would miss as long as any other allocator is still seen.

Those calls need care, because compilers know the malloc family. An allocation that is only freed may be removed, and realloc with a null pointer may be turned into malloc. The test therefore keeps its results in volatile slots and reallocates the block that malloc returned, read back from its slot. The text is then the one expected in an optimised build as well. The blocks are released after watching is cleared, and free is not counted in any case.

The second test makes ten calls, two more than are kept, and expects the text to end with "and 2 more". This pins the boundary: the count goes on past the array, nothing is written beyond it, and the reader learns that the list is incomplete. I leave the set of replaced functions alone and keep free uncounted, because this work is about explaining a failure and not about tightening what run() may do.

@@ -1,12 +1,15 @@
 // run() on the host's audio thread allocates nothing: this program's malloc family, which the
-// plugin's module resolves to, counts every call made while an instance runs.
+// plugin's module resolves to, counts every call made while an instance runs and keeps the first
+// few for the failure message.
 
 #include "LilvHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 // The glibc allocators under their internal names, so the replacements below reach the real heap
@@ -22,10 +25,33 @@
 // counted.
 std::atomic<bool> watching{false};
 std::atomic<int> allocations{0};
-void Count()
+// The first calls of a count. The array is fixed because Count runs inside the allocators and must
+// not allocate itself.
+struct Call {
+    const char* function;
+    size_t bytes;
+};
+constexpr int kKept = 8;
+Call calls[kKept];
+void Count(const char* function, size_t bytes)
 {
-    if (watching.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!watching.load(std::memory_order_relaxed))
+        return;
+    const int slot = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (slot < kKept)
+        calls[slot] = {function, bytes};
+}
+// One line for each kept call, then the number of calls beyond them. This allocates, so it is
+// called only while watching is off.
+std::string Describe()
+{
+    const int n = allocations.load();
+    std::string text;
+    for (int i = 0; i < std::min(n, kKept); ++i)
+        text += "\n  " + std::string(calls[i].function) + " of " + std::to_string(calls[i].bytes) + " bytes";
+    if (n > kKept)
+        text += "\n  and " + std::to_string(n - kKept) + " more";
+    return text;
 }
 } // namespace
 
@@ -33,33 +59,68 @@
 // free is not replaced: only obtaining memory counts.
 void* malloc(size_t n)
 {
-    Count();
+    Count("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size)
 {
-    Count();
+    Count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n)
 {
-    Count();
+    Count("realloc", n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t alignment, size_t n)
 {
-    Count();
+    Count("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** p, size_t alignment, size_t n)
 {
-    Count();
+    Count("posix_memalign", n);
     *p = __libc_memalign(alignment, n);
     return *p != nullptr ? 0 : 12;
 }
 }
 
 namespace {
+
+TEST(Lv2Realtime, TheCountNamesEachAllocatorAndSize)
+{
+    // The slots are volatile so that the compiler cannot drop or merge calls it knows.
+    void* volatile kept[4] = {};
+    void* aligned = nullptr;
+    allocations = 0;
+    watching = true;
+    kept[0] = malloc(24);
+    kept[0] = realloc(kept[0], 40);
+    kept[1] = calloc(3, 16);
+    kept[2] = aligned_alloc(64, 128);
+    const int error = posix_memalign(&aligned, 32, 96);
+    watching = false;
+    kept[3] = aligned;
+    for (void* p : kept)
+        std::free(p);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Describe(), "\n  malloc of 24 bytes\n  realloc of 40 bytes\n  calloc of 48 bytes"
+                          "\n  aligned_alloc of 128 bytes\n  posix_memalign of 96 bytes");
+}
+
+TEST(Lv2Realtime, TheCountGoesOnPastTheKeptCalls)
+{
+    void* volatile kept[kKept + 2] = {};
+    allocations = 0;
+    watching = true;
+    for (void* volatile& p : kept)
+        p = malloc(16);
+    watching = false;
+    for (void* p : kept)
+        std::free(p);
+    const std::string text = Describe();
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 2 more");
+}
 
 TEST(Lv2Realtime, RunAllocatesNothingInAnyModeRateOrBlock)
 {
@@ -90,7 +151,8 @@
                 watching = true;
                 wah.RunQueued(in.data() + done, out.data() + done, frames);
                 watching = false;
-                EXPECT_EQ(allocations.load(), 0) << frames << " frames at " << rate << " Hz, mode " << mode;
+                EXPECT_EQ(allocations.load(), 0)
+                    << frames << " frames at " << rate << " Hz, mode " << mode << Describe();
                 done += frames;
             }
         }
